The host handler tests never let a handler open another file while the control is inside one of its events, although the control promises that handlers may do so. Add that case for the events of an open and of a close, for a close that happens because another file takes the document's place, and for a handler that fails or ends the control right after starting its open. In the first three situations the file asked for last should end up shown. When the control ends, the pending open should still finish and leave no document behind.

The control's contract says that a handler may call any command, close the document, open another, or dispose or let go of the control. Opening another file is the most natural of these for a host: a reader clicks through files, or an `OpenDocEvent` handler decides that a different file should be shown. It also differs in kind from the others because it is asynchronous, so its result arrives after the event has returned. These tests do not exercise it, and that is the gap I want to close.

The nearest neighbour is handing in an engine document with `SetPDFDoc` from inside an event. That call takes effect within the handler, so it tests whether the step in progress notices a replaced document. `OpenPdfDocument` called in the same place returns a task. The step that raised the event should finish with its own document, and the second document should arrive later. A control could handle the first correctly and still lose the second, for example by dropping the pending open during cleanup.

The present helper cannot check this. `ExpectUsable` opens "after.pdf" itself and then checks the name, the first visible page and the jump to the last page. If I called it right after a nested open, it would start a third open, and the name check would pass for "after.pdf" whatever had become of the file the handler asked for. The useful part is the set of checks after the open, so I separate them into `ExpectShown`, which takes the file name. `ExpectUsable` keeps its meaning: it opens "after.pdf" and passes that name on.

In `ExpectShown` I first assert that `GetDocumentFile` is not empty. The header says that it is empty without a document, and a lost nested open would give exactly that. Calling `Name()` on an empty pointer would crash the test program, while the assertion gives a readable failure and leaves the helper. The other checks stay as strict as they are in `ExpectUsable` today: page index 0 at the front, `GotoLastPage` returning true, and index 4 at the back.

Starting the open needs a helper too, because the task has to outlive the handler. `OpenInEvent` arms the fixture's one-shot hook, and the hook stores the task in an optional member called `nested`. I use an optional with `emplace` so that nothing depends on a task being default constructible or assignable. The member is reset when the hook is armed, so a task left from an earlier round of a loop cannot be mistaken for the new one. If the event never comes, `ExpectNestedShown` fails at its first assertion.

The helper takes an optional further action that runs in the same event after the open has begun. This allows the combination of opening and then throwing without a second helper. I considered a flag for throwing, but a callable says at the call site what happens and needs no explanation of its own. The file object is made when the hook is armed, not inside the event, so writing the file to disk is not mixed into the step under test.

For the events of an open, the existing loop over event names is the right place, because each name should get the same treatment. Take the round for "OpenDoc". The loop at present ends after a document handed in from the handler, followed by `ExpectUsable` and `CloseDocument`. With the new lines, `Open()` opens a.pdf, its event starts nested.pdf, and `Open()` returns `e_ErrSuccess` for a.pdf. Waiting on `nested` then gives `e_ErrSuccess` as well, and the current file is nested.pdf.

The same loop then repeats this with a handler that throws `HostFailure` after starting its open. The exception belongs to the outer open, so `Open()` throws. The nested open is a separate operation with its own task, and nothing in the contract ties it to the handler's failure. I therefore expect it to succeed and nested.pdf to be shown. This is the sharper case, because cleaning up after a failed open is where a control might also discard an open that is still pending.

Closing needs its own cases. In the loop over failing close events, I add a handler that starts an open and then throws. `CloseDocument` throws and `GetPDFDoc` is empty at that moment, since the nested result can only be delivered once the host runs its queue. After the wait, nested.pdf is shown. A separate test covers the handler that does not fail. It also pins that the document events of the close are exactly one "CloseDoc 0 0" and that no viewer is left before the nested file arrives.

The third situation is a close that happens because another file replaces the document. Here three files are involved. With a.pdf open, `Open("new.pdf")` closes a.pdf, and the `CloseDoc` handler starts nested.pdf. The step in progress still attaches new.pdf and reports success, and nested.pdf replaces it afterwards. I clear the log before this open and count "OpenDoc 0 0" once nested.pdf is shown. The count must be 2, which proves that new.pdf was not skipped on the way.

I do not check the complete event sequence there. The log also holds page events, which depend on the layout, and mode events, whose numbers have nothing to do with this question. It is also not fixed whether the nested open is still pending when the outer `Open` returns, because the host runs its queue until the outer task is done and may get further than that. The count is taken after both tasks have ended, so it does not depend on that timing.

The last situation is a handler that starts an open and then ends the control. For disposal the contract is explicit: a control that is disposed meanwhile ends the open with `ObjectDisposedException`, so waiting on `nested` must throw that. For letting go, every operation keeps the control alive for its own length, so the nested open must end with a value. In both cases the outer open still succeeds, as its result was already being processed when the event came.

That test uses a control from `Short()`, so the fixture's own control is unaffected, and it arms the hook directly because `OpenInEvent` works on `pControl`. After the last reference is gone and the host has drained, the weak pointer must have expired in every round. `LiveDocs()` must be 0 at the end. Together these catch a pending open that keeps the control alive for good, and a document that arrives too late and is then held by nobody who would close it.

The rest is small. The nested task type calls for `<optional>`, the count for `<algorithm>`, and the helper for `<functional>`, `<string>` and `<utility>`; I include them directly instead of relying on the fixture header. The opening comment gains the new kind of host. Nothing in the control has to change, because the new expectations follow from its documented contract and from what these tests already require of pending opens.

@@ -1,6 +1,12 @@
-// Hosts that throw, re-enter, close or let go of the control inside its events.
-
+// Hosts that throw, re-enter, close, open another file or let go of the control inside its
+// events.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/VLK_Document.h"
 #include "tests/control/ControlFixture.h"
@@ -30,15 +36,42 @@
         pShort->Arrange({500.0F, 500.0F});
         return pShort;
     }
-    // Opens "after.pdf" and checks that it became the current file, that its view starts at page
-    // index 0, and that GotoLastPage reaches index 4.
-    void ExpectUsable() {
-        EXPECT_EQ(Open("after.pdf"), ErrorCode::e_ErrSuccess);
-        EXPECT_EQ(pControl->GetDocumentFile()->Name(), "after.pdf");
+    // Checks that the file of that name is the current one, that its view starts at page index 0,
+    // and that GotoLastPage reaches index 4.
+    void ExpectShown(const std::string& strName) {
+        ASSERT_NE(pControl->GetDocumentFile(), nullptr);
+        EXPECT_EQ(pControl->GetDocumentFile()->Name(), strName);
         EXPECT_EQ(pControl->GetVisiblePages().front(), 0);
         EXPECT_TRUE(pControl->GotoLastPage());
         EXPECT_EQ(pControl->GetVisiblePages().back(), 4);
     }
+    // Opens "after.pdf" and checks that it is shown.
+    void ExpectUsable() {
+        EXPECT_EQ(Open("after.pdf"), ErrorCode::e_ErrSuccess);
+        ExpectShown("after.pdf");
+    }
+
+    // Begins an open of that file inside the next event of the name and keeps its task in
+    // `nested`. `fnThen`, which may be empty, runs after that in the same event.
+    void OpenInEvent(const std::string& strEvent, const std::string& strName,
+                     std::function<void()> fnThen = nullptr) {
+        nested.reset();
+        InEvent(strEvent, [this, pFile = File(strName), fnAfter = std::move(fnThen)] {
+            nested.emplace(pControl->OpenPdfDocument(pFile, ""));
+            if (fnAfter) {
+                fnAfter();
+            }
+        });
+    }
+    // Waits for the open that OpenInEvent began and checks that its file is shown.
+    void ExpectNestedShown(const std::string& strName) {
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(Run(*nested).get(), ErrorCode::e_ErrSuccess);
+        ExpectShown(strName);
+    }
+
+    // The open that a handler began; empty until its event has come.
+    std::optional<concurrency::task<ErrorCode>> nested;
 };
 
 TEST_F(HostHandlersTest, AnyEventOfAnOpenMayFailCloseOrReplaceTheDocument) {
@@ -71,6 +104,21 @@
         EXPECT_EQ(pControl->GetPDFDoc(), pOther);
         ASSERT_NE(Parts().PageViewMgr()->GetViewer(), nullptr);
         EXPECT_EQ(pControl->GetVisiblePages().front(), 0);
+        ExpectUsable();
+        pControl->CloseDocument();
+
+        // Opening another file from inside the event: both opens succeed, and the one begun last
+        // is shown in the end.
+        OpenInEvent(szEvent, "nested.pdf");
+        EXPECT_EQ(Open(), ErrorCode::e_ErrSuccess);
+        ExpectNestedShown("nested.pdf");
+        ExpectUsable();
+        pControl->CloseDocument();
+
+        // The same from a handler that fails afterwards: its exception ends the outer open alone.
+        OpenInEvent(szEvent, "nested.pdf", [] { throw HostFailure(); });
+        EXPECT_THROW(Open(), HostFailure);
+        ExpectNestedShown("nested.pdf");
         ExpectUsable();
         pControl->CloseDocument();
     }
@@ -90,6 +138,14 @@
         // failed close.
         EXPECT_EQ(events.back(), "CloseDoc 0 0");
         ExpectUsable();
+
+        // An open that the handler begins before it fails is no part of the close: nothing is open
+        // when the close ends, and the file is shown once its result is there.
+        OpenInEvent(szEvent, "nested.pdf", [] { throw HostFailure(); });
+        EXPECT_THROW(pControl->CloseDocument(), HostFailure);
+        EXPECT_EQ(pControl->GetPDFDoc(), nullptr);
+        ExpectNestedShown("nested.pdf");
+        ExpectUsable();
     }
 }
 
@@ -103,6 +159,22 @@
     EXPECT_EQ(pControl->GetPDFDoc(), pOther);
     EXPECT_NE(Parts().PageViewMgr()->GetViewer(), nullptr);
     ExpectUsable();
+}
+
+TEST_F(HostHandlersTest, AFileOpenedWhileClosingIsShownAfterTheClose) {
+    for (const char* szEvent : {"PageUnloaded", "CloseDoc"}) {
+        SCOPED_TRACE(szEvent);
+        Open();
+        events.clear();
+        OpenInEvent(szEvent, "nested.pdf");
+        pControl->CloseDocument();
+        // The close is complete by itself; the result of the open is yet to come.
+        EXPECT_EQ(pControl->GetPDFDoc(), nullptr);
+        EXPECT_EQ(Parts().PageViewMgr()->GetViewer(), nullptr);
+        EXPECT_EQ(DocEvents(), (Strings{"CloseDoc 0 0"}));
+        ExpectNestedShown("nested.pdf");
+        ExpectUsable();
+    }
 }
 
 TEST_F(HostHandlersTest, ClosingInsideClosingClosesOnce) {
@@ -135,6 +207,21 @@
     EXPECT_EQ(Open("new.pdf"), ErrorCode::e_ErrSuccess);
     EXPECT_LT(nReplaced, 50);
     EXPECT_EQ(pControl->GetDocumentFile()->Name(), "new.pdf");
+}
+
+TEST_F(HostHandlersTest, AnOpenBegunWhileAFileIsReplacedComesAfterTheNewFile) {
+    for (const char* szEvent : {"PageUnloaded", "CloseDoc"}) {
+        SCOPED_TRACE(szEvent);
+        Open();
+        events.clear();
+        // new.pdf takes the place of a.pdf, and the handler that hears of it asks for a third file.
+        OpenInEvent(szEvent, "nested.pdf");
+        EXPECT_EQ(Open("new.pdf"), ErrorCode::e_ErrSuccess);
+        ExpectNestedShown("nested.pdf");
+        // new.pdf was not skipped: both files have told of their opening.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "OpenDoc 0 0"), 2);
+        ExpectUsable();
+    }
 }
 
 TEST_F(HostHandlersTest, LettingGoOrDisposingInAnyEventEndsTheControlAfterIt) {
@@ -169,6 +256,35 @@
         }
     }
     // Every document the engine made in the loop has been released.
+    EXPECT_EQ(pEngine->LiveDocs(), 0);
+}
+
+TEST_F(HostHandlersTest, AnOpenBegunInTheEventThatEndsTheControlEndsToo) {
+    for (const char* szEvent : {"PageLoaded", "PageVisible", "PageChanged", "Mode", "OpenDoc"}) {
+        for (const bool bDispose : {false, true}) {
+            SCOPED_TRACE(std::string(szEvent) + (bDispose ? " disposing" : " letting go"));
+            auto pShort = Short();
+            const std::weak_ptr<vkit::PDFViewCtrl> wkShort = pShort;
+            nested.reset();
+            InEvent(szEvent, [&] {
+                nested.emplace(pShort->OpenPdfDocument(File("nested.pdf"), ""));
+                bDispose ? pShort->Dispose() : pShort.reset();
+            });
+            const auto opening = pShort->OpenPdfDocument(File(), "");
+            host.Drain();
+            EXPECT_EQ(opening.get(), ErrorCode::e_ErrSuccess);
+            ASSERT_TRUE(nested.has_value());
+            if (bDispose) {
+                EXPECT_THROW(Run(*nested).get(), Platform::ObjectDisposedException);
+            } else {
+                // The pending open holds the control until it has ended.
+                EXPECT_TRUE(Run(*nested).is_value());
+            }
+            pShort.reset();
+            host.Drain();
+            EXPECT_TRUE(wkShort.expired());
+        }
+    }
     EXPECT_EQ(pEngine->LiveDocs(), 0);
 }
 
